When the X-Resource extension gives no PID for the clipboard owner, we rely on `_NET_WM_PID` of the owner window alone, and that goes wrong in two ways. An owner window without the property counts as unknown, even if the client leader it names in `WM_CLIENT_LEADER` carries the PID. And a PID set by a client on another machine is taken for a local one, so we can report an unrelated program as the owner. Please use the leader's information where the window's own is missing, and report no PID when `WM_CLIENT_MACHINE` names a different host.

The weak part is the fallback in `pidOfWindow()`. It asks `pidFromXRes()` first when `hasXRes_` is set. If that yields 0, it takes whatever `pidFromNetWmPid()` finds. That function reads a single property, `_NET_WM_PID`, from the window it is given, and returns the value if it is a positive `CARDINAL` with one item of format 32. It looks at nothing else, neither at another window of the client nor at the host the client runs on.

The first consequence is a missed answer. The window that owns a selection need not be the window a client decorates with properties, because it may be a small helper window. Under the ICCCM conventions such a window can name its client leader in `WM_CLIENT_LEADER`, and the leader is a natural place for the PID. Today a helper window without `_NET_WM_PID` gives 0 even when two more property reads would find the number.

The second consequence is worse, because it gives a wrong answer instead of none. `_NET_WM_PID` is a number the client writes about itself, and it is only meaningful on the client's own machine. The EWMH specification pairs it with `WM_CLIENT_MACHINE` for exactly this reason. The X server probably has no PID to offer through X-Resource for a client that connects over the network, so this is just the case that reaches the fallback. The program turns the result into a path through `executableOfPid()`, which would then look up a foreign number among local processes.

Two examples make this concrete. Suppose we run on a host called alpha, X-Resource gives nothing, and the owner window has `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` beta. The present code returns 4242. The new code reads both properties, finds that beta and alpha differ, and returns 0. Now suppose the owner window has neither property but names a leader, and the leader has PID 900 and machine alpha. The present code returns 0, and the new code returns 900.

I keep X-Resource as the first choice and leave its result alone. That PID comes from the server and not from a property the client wrote, so the host check has no business there. Only the property route changes. The order of the two sources in `pidOfWindow()` stays as it is, and 0 still means unknown.

For the lookup I prefer to fill in each missing piece separately instead of switching to the leader as a whole. A window may have its own PID while only the leader carries the machine name, or the other way round. So `pidFromWindowProperties()` reads PID and machine from the window first. It asks for the leader only if one of the two is missing, and takes just the missing one from there. A window that carries both never causes the leader to be read.

Another way would be to search the window tree for other windows with the same resource id base, since `QtClipboard.cpp` already compares owner ids under a mask. That needs the id mask of the connection and a walk over many windows, each with its own round trip. `WM_CLIENT_LEADER` is an explicit statement by the client and costs one property read, so I choose it.

The host comparison needs some tolerance. One client may write the full host name while `gethostname()` returns only the first label, or vice versa. Therefore `sameHost()` accepts a name without a dot as equal to a longer name that continues with a dot right after it. Thus alpha matches alpha.lan, but alpha does not match alphabet, and alpha.lan does not match alpha.office. Two names of the same length have to agree in full, and case does not count, because host names are not case-sensitive.

Missing information must not turn into a refusal. If neither the window nor the leader names a machine, `isThisMachine()` returns true and the PID stands, which is what happens today for such a window. The same holds if `gethostname()` fails or yields an empty name. Only a name that is present and differs from ours rules the PID out. That keeps the stricter behaviour to the case where we have evidence against the number.

Reading the PID and reading the leader are the same operation: one item of format 32, with a given type. I therefore generalise the existing reader into `singleValueOf()`, which takes the property name and the wanted type, and keep its checks for type, format and item count. The check for a positive PID moves into `netWmPidOf()`, because it makes sense for a process id but not for a window id. A zero or negative value there counts as missing, so the leader gets its chance in that case too.

The machine name is text, so it needs its own reader. `clientMachineOf()` requests any type, since the property may be stored as `STRING` or as another text type, and requires format 8. It requests 64 units of 32 bits, that is 256 bytes, which is enough for a full host name. Xlib places a zero byte after the returned data, so the name can be read as a C string. A client that includes its own terminating zero in the property gives the same name as one that does not.

The leader can be gone by the time we ask, just as the owner window can. A request on a vanished window raises an X error, but the `ScopedXErrorIgnore` in `pidOfWindow()` already surrounds the whole lookup, so the extra requests need no guard of their own. The failed call returns something other than `Success`, the reader reports 0 or an empty string, and the lookup goes on with what it has. A leader that names itself is not read a second time, because the code compares it with the window first.

The extra round trips fall only on the fallback route and run on the connection this class owns. `ClipboardReader.cpp` calls `pidOfWindow()` and later passes the number to `executableOfPid()`, which returns an empty string for 0. A rejected PID therefore ends as an unknown owner there, without any change on the caller's side. No signature that another file uses has to change. I also want the comment at the top of the file to describe the fallback, because the rule about the host is not obvious from the names.

Tests should pin down the fallback with windows that carry chosen properties, on a server where X-Resource gives no PID, because otherwise the first source hides the second. The useful cases are a window with a PID and a foreign machine name, which must give 0, and the same window without a machine name, which must give the PID. A third window without a PID should name a leader that has one. A fourth should have its own PID while only its leader names a foreign machine, and that must give 0 as well. Short and full forms of the local host name deserve one case each.

@@ -4,10 +4,15 @@
  * empty string. The window questions share one connection, opened on first use. PID requests run
  * under a ScopedXErrorIgnore, whose per-thread counter the process-wide handler reads to drop an
  * error or pass it on.
+ *
+ * Where the X-Resource extension gives no PID, the properties the client set itself have to do:
+ * _NET_WM_PID, and WM_CLIENT_MACHINE to tell whether that number belongs to this machine. What the
+ * owner window lacks of the two is looked up on its client leader.
  */
 #include "platform/x11/OwnerPath.h"
 
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -38,6 +43,25 @@
 int routeXError(Display* display, XErrorEvent* error) {
     if (tIgnoringAlways || tIgnoring > 0) return 0;
     return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
+}
+
+// Whether two host names can mean the same machine. Some clients write the full name, others only
+// its first label, so a name without a dot matches a full name that starts with that label.
+bool sameHost(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (::strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+    if (shorter.size() == longer.size()) return true;
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
+// Only a name that differs from ours speaks against a client: without a name on either side there
+// is nothing to compare, and the client counts as local.
+bool isThisMachine(const std::string& machine) {
+    if (machine.empty()) return true;
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof(host)) != 0 || host[0] == '\0') return true;
+    return sameHost(machine, host);
 }
 
 long pidFromXRes(Display* display, Window window) {
@@ -58,8 +82,9 @@
     return pid > 0 ? pid : 0;
 }
 
-long pidFromNetWmPid(Display* display, Window window) {
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+// The value of a format 32 property that holds one item of the wanted type, or 0.
+unsigned long singleValueOf(Display* display, Window window, const char* name, Atom wanted) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -67,15 +92,53 @@
     unsigned char* data = nullptr;
     // The length 1 counts 32-bit units. Xlib hands format 32 items over as unsigned longs, 8 bytes
     // each on 64-bit Linux, hence the cast below.
-    if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &items,
                            &after, &data) != Success)
         return 0;
-    long pid = 0;
+    unsigned long value = 0;
     // A window without the property still gives Success, but with type None and no items.
-    if (data != nullptr && type == XA_CARDINAL && format == 32 && items == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    if (data != nullptr && type == wanted && format == 32 && items == 1)
+        value = *reinterpret_cast<unsigned long*>(data);
     if (data != nullptr) XFree(data);
+    return value;
+}
+
+long netWmPidOf(Display* display, Window window) {
+    const long pid = static_cast<long>(singleValueOf(display, window, "_NET_WM_PID", XA_CARDINAL));
     return pid > 0 ? pid : 0;
+}
+
+// The host name in WM_CLIENT_MACHINE, or empty when the window names none.
+std::string clientMachineOf(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // 64 units of 32 bits are 256 bytes, enough for a full host name. Any text type will do.
+    if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &type,
+                           &format, &items, &after, &data) != Success)
+        return std::string();
+    std::string machine;
+    // Xlib puts a zero byte behind the data, so it reads as a C string.
+    if (data != nullptr && format == 8) machine = reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return machine;
+}
+
+// The PID the client wrote on its windows, or 0 when there is none or it counts on another machine.
+long pidFromWindowProperties(Display* display, Window window) {
+    long pid = netWmPidOf(display, window);
+    std::string machine = clientMachineOf(display, window);
+    if (pid == 0 || machine.empty()) {
+        const Window leader = singleValueOf(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+        // A leader names itself; its properties have just been read.
+        if (leader != 0 && leader != window) {
+            if (pid == 0) pid = netWmPidOf(display, leader);
+            if (machine.empty()) machine = clientMachineOf(display, leader);
+        }
+    }
+    return isThisMachine(machine) ? pid : 0;
 }
 
 }  // namespace
@@ -160,10 +223,10 @@
     Display* d = display();
     if (d == nullptr || window == 0) return 0;
     ScopedXErrorIgnore ignoreErrors(d);
-    // 0 means unknown, whether the extension is missing or gave no PID; both lead to the window
-    // property.
+    // 0 means unknown, whether the extension is missing or gave no PID; both lead to the properties
+    // of the window and its client leader. The guard covers a leader that has gone, too.
     long pid = hasXRes_ ? pidFromXRes(d, window) : 0;
-    if (pid == 0) pid = pidFromNetWmPid(d, window);
+    if (pid == 0) pid = pidFromWindowProperties(d, window);
     return pid;
 }
 
